The profiler tests only time frames recorded on one command list, with scopes that open and close one after another. The renderer may begin a frame on its first list and end it on its last, and results are promised in the order scopes were opened. Neither a frame over two lists nor a scope inside another is covered, so a regression there would go unnoticed.

Please cover both, with the times checked against each other and against the frame. Also check that a profiler can time a larger frame after smaller ones. Existing checks must stay as they are.

The fixture has one way of timing a frame, timeFrame. Its comment states the limits plainly: one frame on one list, with a clear inside every scope. It takes a flat list of scope names, so the calling test chooses how many scopes there are and what they are called, but not how they relate to each other or which list they are on.

The profiler promises more than that. Its contract is that beginFrame goes on the frame's first command list and endFrame on the frame's last, and that results come in the order the scopes were opened. With one list, the first and the last are the same object. With scopes that never overlap, the order of opening and the order of closing are identical. Two parts of the contract are therefore satisfied trivially by every frame that timeFrame can record.

An example shows what that hides. Suppose a profiler appended a result when a scope ended instead of when it began. A flat frame made by timeFrame would still report its names in the expected order, and nothing would fail. With "Inner" opened inside "Outer", such a profiler would report Inner, Outer, while the contract asks for Outer, Inner. Only a nested frame tells the two apart.

I consider teaching timeFrame about nesting and several lists, for instance with a tree of names or a list of lists. That needs a small description language in the fixture, and nested braces of string literals are easy to misread in C++, because two literals in braces can be taken for a pair of iterators. One test that records its frame by hand is longer but shows exactly which list each call goes to. timeFrame keeps its signature and its simple job.

What the hand-recorded frame does share with timeFrame is the end: submit, wait for idle, collect garbage. The disabled-profiler test repeats the same three calls. I move them into submitAndWait, which takes closed lists and submits them with a single executeCommandLists call. For one list this is the same submission as before, since executeCommandList only forwards to executeCommandLists with a count of 1. The comment about timestamps existing only after the GPU has run the work moves there too, because that is now the place that guarantees it.

The lists stay the caller's to close. In the new test I close the first list before opening the second, so the two recordings do not overlap and the order of the work is obvious. Submitting them in one batch, first then second, keeps the frame's opening timestamp ahead of its closing one. The frame time is read only after both lists have finished, which waitForIdle ensures.

The new frame opens "Outer" and "Inner" on the first list, puts one clear in the inner scope, and closes inner before outer. The second list holds "Last" with its own clear, followed by endFrame. After resolve I expect three results named Outer, Inner, Last. If the profiler dropped the scopes of either list, the size assertion would stop the test before any indexing.

For the times I check relations and signs, not absolute values, since those depend on the machine. Inner and Last must be above 0 because each contains a clear. Inner must be at most Outer, and Outer and Last must each be at most the frame. I use EXPECT_LE because Outer contains no work besides Inner, so equal times are legitimate. I do not compare the sum of Outer and Last with the frame: each time is read as a rounded float, and adding two of them could exceed the frame by a rounding error without anything being wrong. The test also asserts caps().timestamps first, because a device that cannot time work gives null queries.

The other gap is growth. The profiler makes its queries on first use and keeps them, with scope 0 being the frame itself. The frame with the single scope "D" needs two queries. A following frame with six scopes, "E" to "J", needs seven, so some of them have to be created while others are being reused. I add that frame after the "D" checks, on the same profiler, because the history of earlier frames is what makes the case interesting. A size of 6 shows that none is lost, and result 5 being "J" with a positive time shows that the last of the new queries is really measured. Seven is also far below the default limit of 256 timer queries alive at once.

Some cases I leave out deliberately. I do not begin a scope on one list and end it on another: the contract allows that for the frame, but says nothing of the kind about a scope. I also do not test what beginScope returns between endFrame and resolve, since the contract leaves open whether the frame still counts as being timed there. A test should not fix behaviour that nobody has promised.

Two smaller matters follow. The opening comment speaks of a single open command list that must be executed before resolving, which is too narrow once a frame uses two, so it now speaks of one or several lists. The new test's target and list handles are locals, so they are gone before the fixture tears down the context, which fails a test that leaves objects alive. submitAndWait collects garbage after the wait, so the completed submission no longer holds on to them either.

@@ -1,8 +1,8 @@
 /*
  * Times named scopes on the GPU and checks what the profiler reports. Scopes are recorded between
- * the begin and end of a frame on an open command list; the list must then be executed and
- * finished before resolving turns the queries into results. Resolving again without a new frame
- * gives no scopes but keeps the last frame time.
+ * the begin and end of a frame on open command lists, one or several; all of them must then be
+ * executed and finished before resolving turns the queries into results. Resolving again without a
+ * new frame gives no scopes but keeps the last frame time.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,16 @@
 
 class GpuProfilerTest : public RenderContextTest {
 protected:
+    // Submits closed lists, in order, in one batch. The timestamps exist only once the GPU has run
+    // the lists, so callers can resolve straight after this.
+    void submitAndWait(const std::vector<gpu::ICommandList*>& lists)
+    {
+        gpu::IDevice* device = context->gpu();
+        device->executeCommandLists(lists.data(), lists.size());
+        device->waitForIdle();
+        device->runGarbageCollection();
+    }
+
     // One frame on one list: a clear of a large target inside every scope, so each
     // takes measurable GPU time. Waits for the GPU.
     void timeFrame(GpuProfiler& profiler, const std::vector<std::string>& scopes)
@@ -38,11 +48,7 @@
         }
         profiler.endFrame(list);
         list->close();
-        device->executeCommandList(list);
-        // The timestamps exist only once the GPU has run the list, so callers can resolve straight
-        // after this.
-        device->waitForIdle();
-        device->runGarbageCollection();
+        submitAndWait({list});
     }
 };
 
@@ -76,6 +82,53 @@
     ASSERT_EQ(profiler.results().size(), 1u);
     EXPECT_EQ(profiler.results()[0].name, "D");
     EXPECT_GT(profiler.results()[0].milliseconds, 0.0);
+
+    // More scopes than any frame before: the queries still missing are made beside the kept ones.
+    timeFrame(profiler, {"E", "F", "G", "H", "I", "J"});
+    profiler.resolve();
+    ASSERT_EQ(profiler.results().size(), 6u);
+    EXPECT_EQ(profiler.results()[5].name, "J");
+    EXPECT_GT(profiler.results()[5].milliseconds, 0.0);
+}
+
+TEST_F(GpuProfilerTest, AFrameMaySpanListsAndItsScopesMayNest)
+{
+    ASSERT_TRUE(context->caps().timestamps) << "lavapipe times work";
+    GpuProfiler profiler(context->gpu(), true);
+    const gpu::TextureHandle target = makeRenderTarget(512, gpu::Format::RGBA16_FLOAT, "Timed");
+
+    const gpu::CommandListHandle first = context->gpu()->createCommandList();
+    first->open();
+    profiler.beginFrame(first);
+    const std::uint32_t outer = profiler.beginScope(first, "Outer");
+    const std::uint32_t inner = profiler.beginScope(first, "Inner");
+    first->clearTextureFloat(target, gpu::AllSubresources, gpu::Color(0.5f));
+    // The inner scope ends first but is reported second: what counts is the order of opening.
+    profiler.endScope(first, inner);
+    profiler.endScope(first, outer);
+    first->close();
+
+    const gpu::CommandListHandle second = context->gpu()->createCommandList();
+    second->open();
+    const std::uint32_t last = profiler.beginScope(second, "Last");
+    second->clearTextureFloat(target, gpu::AllSubresources, gpu::Color(0.5f));
+    profiler.endScope(second, last);
+    profiler.endFrame(second);
+    second->close();
+    submitAndWait({first, second});
+    profiler.resolve();
+
+    const std::vector<GpuTiming>& results = profiler.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].name, "Outer");
+    EXPECT_EQ(results[1].name, "Inner");
+    EXPECT_EQ(results[2].name, "Last");
+    EXPECT_GT(results[1].milliseconds, 0.0);
+    EXPECT_GT(results[2].milliseconds, 0.0);
+    // The frame's pair of timestamps encloses the scopes of both lists.
+    EXPECT_LE(results[1].milliseconds, results[0].milliseconds);
+    EXPECT_LE(results[0].milliseconds, profiler.frameMilliseconds());
+    EXPECT_LE(results[2].milliseconds, profiler.frameMilliseconds());
 }
 
 TEST_F(GpuProfilerTest, ADisabledProfilerTimesNothing)
@@ -91,9 +144,7 @@
     profiler.endScope(list, scope);
     profiler.endFrame(list);
     list->close();
-    context->gpu()->executeCommandList(list);
-    context->gpu()->waitForIdle();
-    context->gpu()->runGarbageCollection();
+    submitAndWait({list});
     profiler.resolve();
     EXPECT_TRUE(profiler.results().empty());
     EXPECT_EQ(profiler.frameMilliseconds(), 0.0);
